When several UTF-8 schedule files are joined into one list, the byte-order mark of a later file ends up at the start of a line inside the text. Today that mark can survive decoding and push the line's fixed columns to the right, so its fields are misread. Lines that begin with a byte-order mark should decode without it, whether the rest is UTF-8 or Latin-1.

`decode` drops one byte-order mark, at the head of the whole input. If the remaining bytes are valid UTF-8, they go to `QString::fromUtf8` in one call. A mark further inside is itself valid UTF-8, so it becomes the character U+FEFF at the start of its line. The comment on the mixed case already expects lists pieced together from several files, and such joining is exactly how a mark gets there. The columns are fixed: the code list, for instance, takes its code from characters 1 to 3, so one extra leading character spoils both the code and the name after it.

The line-by-line path has a related hole. When a line is valid UTF-8, `QString::fromUtf8` discards a leading mark on its own, so that line comes out clean. When the line also holds a Latin-1 byte, `valid_utf8` fails and `QString::fromLatin1` turns the mark into three visible characters. The result therefore depends on what else the line and the file contain, which is hard to justify.

Take the bytes `a\n`, then EF BB BF, then `b\n`. At present the whole input is valid, and the second line decodes to two characters, U+FEFF and `b`. With the new lines it decodes to `b`. If the byte after the mark is E9 instead of `b`, the second line currently decodes to `ï»¿é`, four characters, and will decode to `é`.

I strip the marks from the bytes, before the encoding of a line is decided, because the three bytes are unambiguous there. Removing U+FEFF from the finished text would miss the Latin-1 case, where the mark is no longer that character. Removing it wherever it occurs would also delete one in the middle of a line, which is content I have no reason to touch. The existing loop already visits each line, so a valid input only has to be sent through it when a newline is directly followed by a mark. Other valid inputs keep the single `QString::fromUtf8` call, at the price of one extra search. Every line of a valid input is valid by itself, so taking the loop does not change how its characters are read.

Marks can also stand in a row: a file holding nothing but a mark, joined in front of another marked file, leaves two together. The helper therefore strips in a loop, both at the head of the input and at the head of each line. A mark alone at the very end leaves an empty piece, which adds nothing to the text. Newlines are kept, so line numbering stays as it is. Tests should pin down the two examples above, a doubled mark before a Latin-1 line, a trailing mark with nothing after it, and a U+FEFF in mid-line that is kept.

@@ -54,25 +54,39 @@
     }
     return true;
 }
+
+// A byte-order mark stands where a file began: at the head of the bytes, or
+// of a later line once files are joined. A file with nothing but a mark
+// leaves two in a row.
+QByteArrayView without_marks(QByteArrayView bytes) {
+    while (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes = bytes.sliced(3);
+    }
+    return bytes;
+}
+
+// Whether a line after the first begins with a byte-order mark.
+bool has_inner_mark(QByteArrayView bytes) {
+    return bytes.contains("\n\xEF\xBB\xBF");
+}
 } // namespace
 
 QString decode(const QByteArray& whole) {
-    QByteArrayView bytes(whole);
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        bytes = bytes.sliced(3);
-    }
-    if (valid_utf8(bytes)) {
+    const QByteArrayView bytes = without_marks(whole);
+    if (valid_utf8(bytes) && !has_inner_mark(bytes)) {
         return QString::fromUtf8(bytes);
     }
-    // Mixed: a list pieced together from files of both kinds, or one stray
-    // byte in a UTF-8 file. Each line is read as what it is.
+    // Mixed: a list pieced together from files of both kinds or from files
+    // with byte-order marks, or one stray byte in a UTF-8 file. Each line is
+    // read as what it is, without a mark at its head: that would shift the
+    // columns.
     QString text;
     text.reserve(bytes.size());
     qsizetype start = 0;
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
         end = end < 0 ? bytes.size() : end + 1;
-        const QByteArrayView line = bytes.sliced(start, end - start);
+        const QByteArrayView line = without_marks(bytes.sliced(start, end - start));
         text += valid_utf8(line) ? QString::fromUtf8(line) : QString::fromLatin1(line);
         start = end;
     }
